In EPS export, a hatching fill can name a pattern that the setup never defines, or one that belongs to another hatching. A fill whose key is not in the hatching table is drawn with the first hatching, yet the setup neither counts nor defines it. Two hatchings whose names become the same text in the user's code page share one definition, and two definitions can end up with the same short name. Each fill whose hatching has a tile should refer to a definition of that hatching under a name of its own. Files without these cases should keep their present pattern names and order.

The setup and the paths have to agree on one thing: which definition a hatching fill refers to. At present they decide it separately. The setup goes through the hatching table and, for each entry, searches the drawing for fills whose key equals `h->key`. `AI_SetHatchingFill` starts from the fill and asks `HatchingOf` for the entry. These two routes give the same result only while every fill's key is in the table.

`HatchingOf` has an explicit rule for a key that is missing: it returns the first hatching. `EachHatchFill` has no such rule, because it tests `fill.key == key` and skips everything else. A fill with a missing key is therefore invisible to `EPS_UsesHatchings` and to `AI_WritePatternDefinitions`, although the fill operator resolves it to a real entry.

Take a table with keys 5 ("Steel") and 6 ("Brick") and a drawing whose only hatching fill has key 9 and no colours. Today neither pass matches 9, so `EPS_UsesHatchings` returns false. The driver writes the definitions only when that answer is true, so none are written. The fill operator then resolves key 9 to "Steel", finds nothing in `c->patterns` and writes the name "Unknown Pattern". With a single resolution rule, the fill counts as a use of index 0, a definition named "Steel0" is written, and the operator names "Steel0".

The second weakness is how definitions are told apart. `FullName` is built from `EPS_Ansi(h->name)` and the colour names, and two fills with the same full name share a definition. `EPS_Ansi` converts UTF-16 to the user's code page, and characters outside that page probably collapse to a substitute. Two hatchings with different names in a foreign script can then give the same text. The second one is never defined, and its fills are painted with the first one's tile.

The hatching's key settles this, because keys are unique within a table. I put the key at the front of the full name, so the cut to 255 characters cannot remove it. For "Steel" with key 5 and no colours the full name changes from "Steel" to "5 Steel". In this code the full name is only compared, while the operators carry the short name, so the longer text does not reach the file through the pattern operators.

The third weakness is in the short name, which is the hatching's name cut to 29 characters followed directly by the definition's index. A name that already ends in a digit can meet another one: "Hatch1" at index 0 gives "Hatch10", and so does "Hatch" at index 10. Both definitions are then written under one name, and the fills of both hatchings refer to it. The drawing needs at least eleven definitions for this example, but nothing in the naming prevents it.

A separator between name and index would cure that, but it would change the pattern name in every exported file with a hatching. I prefer to keep the present form and act only on a clash: the new name gets an underscore until no earlier definition has it. In the example the definition at index 10 becomes "Hatch10_", and the one at index 0 remains "Hatch10". The loop ends because the list of earlier names is finite and each step makes the name longer.

For the fill operator to find such a name, the name has to be decided once and stored. Today `c->patterns` holds the hatching's name without the index, and `ShortName` adds the index at each lookup. I store the finished name when the definition is registered, and the lookup returns it unchanged. This also fits the description of that field as what the fills refer to.

To give both sides one rule, I introduce a small value, `HatchUse`, with the table index of the hatching and the fill's foreground and background. `UseOf` builds it from a `FillSpec`, and both the setup and `AI_SetHatchingFill` go through it. It stores an index instead of a pointer, and copies of the colours instead of the `FillSpec`. Nothing kept after the walk therefore depends on the fill's definition handle. `WriteDefinition` needs only these values, so it takes the `HatchUse` in place of the entry and the fill.

I considered leaving the loop over hatchings as it is and letting the first entry also accept missing keys. That would put the fallback rule in a second place, which is how the two sides drifted apart to begin with. It would also keep one walk of the whole drawing per hatching. Resolving the key inside a single walk needs no special case. `EPS_UsesHatchings` can also end its walk at the first hatching fill, since with a non-empty table every such fill resolves to something. For this the visitor returns a bool, and false stops the walk at every level.

Order needs care, because the index is part of the name. Today definitions come in hatching-table order and, within one hatching, in drawing order. A single walk finds them in drawing order alone, so I collect the distinct uses first and then apply `std::stable_sort` by table index. That restores the present sequence when no key is missing and no two names coincide. When a missing key does add a definition to the first hatching, later indices can move up by one, which is consistent because the fills read the stored names.

Two cases remain as they are. A hatching with a null `objects` handle has nothing to define, so it is left out of the collected uses and its fills keep the name "Unknown Pattern". `EPS_UsesHatchings` still answers true for it, as it does now. While a tile is being written, `WriteTile` sets `t.hatchings` to null; a hatching fill inside the tile then resolves to index -1 and also keeps "Unknown Pattern".

Failure handling does not change in effect. Today the first non-zero status stops further definitions, and the entry being written is already in `c->patterns`. The new loop registers the name, writes the definition and leaves on the first error, so the returned status is the same one. The origin and matrix part of `AI_SetHatchingFill` still receives `h` as an entry or null, so it needs no change.

Tests should pin down the names on both sides. A drawing whose only hatching fill has a missing key should make `EPS_UsesHatchings` true and give one definition, with the same name in the definition and in the fill operator. Two hatchings whose names convert to the same text should give two definitions. Eleven definitions with "Hatch1" first and "Hatch" last should give "Hatch10" and "Hatch10_". A plain drawing with several hatchings and colours, filled out of table order, should keep the names and the sequence it has today.

@@ -9,9 +9,13 @@
 //
 // One definition serves every fill of one hatching in one pair of colours;
 // the fills name it by a short name, the hatching's name and the
-// definition's index.
+// definition's index. The setup and the fill operator resolve a fill the
+// same way (UseOf), so that a fill finds the definition made for it.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/document/model/doccolors.h"
 #include "engine/document/model/document.h"
@@ -24,11 +28,29 @@
 
 std::string Num(double v) { return AI_FormatNumber(v); }
 
-const HatchingEntry* HatchingOf(const DocTables* t, int32_t key) {
-  if (!t->hatchings || CountHatchings(t) <= 0) return nullptr;
-  const auto* all = static_cast<const HatchingEntry*>(SL_HandleData(t->hatchings));
+// A hatching fill as its definition sees it. The colours are copies: a use
+// may be kept after the walk that found it.
+struct HatchUse {
+  int32_t index;         // in the hatching table; -1 without hatchings
+  ColorSpec fore, back;  // reference kColorRefFillDefault: not given
+};
+
+const HatchingEntry* HatchingAt(const DocTables* t, int32_t index) {
+  return static_cast<const HatchingEntry*>(SL_HandleData(t->hatchings)) + index;
+}
+
+int32_t HatchingIndex(const DocTables* t, int32_t key) {
+  if (!t->hatchings || CountHatchings(t) <= 0) return -1;
   const int32_t at = FindHatchingByKey(t, key);
-  return at >= 0 ? all + at : all;  // an unknown key takes the first hatching
+  return at >= 0 ? at : 0;  // an unknown key takes the first hatching
+}
+
+HatchUse UseOf(const DocTables* t, const FillSpec& fill) {
+  HatchUse use{};
+  use.index = HatchingIndex(t, fill.key);
+  GetFillSpecForeground(&fill, &use.fore);
+  GetFillSpecBackground(&fill, &use.back);
+  return use;
 }
 
 bool Defined(const ColorSpec& c) { return c.reference != kColorRefFillDefault; }
@@ -41,20 +63,37 @@
   return EPS_Ansi(name);
 }
 
-// The hatching's name and the fill's colours.
-std::string FullName(const DocTables* t, const HatchingEntry* h, const FillSpec& fill) {
-  std::string name = EPS_Ansi(h->name);
-  ColorSpec fore{}, back{};
-  GetFillSpecForeground(&fill, &fore);
-  GetFillSpecBackground(&fill, &back);
-  if (Defined(back)) name += " B: " + ColourName(t, back);
-  if (Defined(fore)) name += " F: " + ColourName(t, fore);
+// What tells one definition from another: the hatching's key (two names may
+// become the same text in the code page), its name and the fill's colours.
+// The use must have a hatching.
+std::string FullName(const DocTables* t, const HatchUse& use) {
+  const HatchingEntry* h = HatchingAt(t, use.index);
+  std::string name = std::to_string(h->key) + " " + EPS_Ansi(h->name);
+  if (Defined(use.back)) name += " B: " + ColourName(t, use.back);
+  if (Defined(use.fore)) name += " F: " + ColourName(t, use.fore);
   return name.substr(0, 255);
 }
 
-std::string ShortName(const EpsContext* c, const std::string& full) {
-  for (size_t i = 0; i < c->patterns.size(); ++i)
-    if (c->patterns[i].full == full) return c->patterns[i].shortName.substr(0, 29) + std::to_string(i);
+// The short name of the next definition: the hatching's name and the
+// definition's index. Names that end in digits can meet ("A1" at 0, "A" at
+// 10); the later one is then lengthened.
+std::string NewShortName(const EpsContext* c, const HatchingEntry* h) {
+  std::string name = EPS_Ansi(h->name).substr(0, 29) + std::to_string(c->patterns.size());
+  const auto taken = [&] {
+    return std::any_of(c->patterns.begin(), c->patterns.end(),
+                       [&](const auto& p) { return p.shortName == name; });
+  };
+  while (taken()) name += "_";
+  return name;
+}
+
+// The short name of the definition made for the use.
+std::string ShortName(const EpsContext* c, const HatchUse& use) {
+  if (use.index >= 0) {
+    const std::string full = FullName(&c->d->tables, use);
+    for (const auto& p : c->patterns)
+      if (p.full == full) return p.shortName;
+  }
   return "Unknown Pattern";
 }
 
@@ -88,8 +127,9 @@
   return AI_WriteLines(c, {"%AI6_EndPatternLayer", ") &"});
 }
 
-int WriteDefinition(EpsContext* c, const HatchingEntry* h, const FillSpec& fill, const std::string& shortName) {
+int WriteDefinition(EpsContext* c, const HatchUse& use, const std::string& shortName) {
   DocTables& tables = c->d->tables;
+  const HatchingEntry* h = HatchingAt(&tables, use.index);
   UpdateObjectBounds(h->objects, nullptr, 0);
   const FloatBounds3D b = OBJ_Bounds(h->objects);
   const double s = c->d->scale;
@@ -101,13 +141,10 @@
   c->patternMode = 1;
   c->patternFlags = 0;
   c->paintChanged = 1;
-  ColorSpec fore{}, back{};
-  GetFillSpecForeground(&fill, &fore);
-  GetFillSpecBackground(&fill, &back);
-  if (st == kNoErr && Defined(back)) {
+  if (st == kNoErr && Defined(use.back)) {
     // The background opens the first layer: the tile's rectangle in it.
     const EpsColor kept = c->fill;
-    st = AI_SetColor(c, DirectCmyk(&tables, back), false);
+    st = AI_SetColor(c, DirectCmyk(&tables, use.back), false);
     c->patternFlags |= 2;
     c->paintChanged = 1;
     if (st == kNoErr) st = AI_FlushPatternStyle(c);
@@ -117,8 +154,8 @@
       st = AI_WriteLine(c, Num(corners[i][0]) + " " + Num(corners[i][1]) + (i == 0 ? " m" : " L"));
     if (st == kNoErr) st = AI_WriteLine(c, "f");
   }
-  if (st == kNoErr && Defined(fore)) {
-    const ColorSpec direct = DirectCmyk(&tables, fore);
+  if (st == kNoErr && Defined(use.fore)) {
+    const ColorSpec direct = DirectCmyk(&tables, use.fore);
     st = AI_SetColor(c, direct, true);
     if (st == kNoErr) st = AI_SetColor(c, direct, false);
     // From here the tile's own colours give way to the fill's.
@@ -135,16 +172,18 @@
   return st;
 }
 
-// Depth first, children before the next sibling: every live object whose
-// fill is the hatching.
+// Depth first, children before the next sibling: every live object with a
+// hatching fill, whatever its key. The visitor returns false to end the
+// walk; the result is false when it did.
 template <typename Visit>
-void EachHatchFill(GrObjectHandle first, int32_t key, Visit&& visit) {
+bool EachHatchFill(GrObjectHandle first, Visit&& visit) {
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     if (!OBJ_IsLive(o)) continue;
     FillSpec fill{};
-    if (GetObjectFillSpec(o, &fill) && fill.kind == kFillHatching && fill.key == key) visit(fill);
-    if (OBJ_FirstChild(o)) EachHatchFill(OBJ_FirstChild(o), key, visit);
-  }
+    if (GetObjectFillSpec(o, &fill) && fill.kind == kFillHatching && !visit(fill)) return false;
+    if (OBJ_FirstChild(o) && !EachHatchFill(OBJ_FirstChild(o), visit)) return false;
+  }
+  return true;
 }
 
 GrObjectHandle FirstObject(EpsContext* c) {
@@ -152,42 +191,50 @@
   return doc ? doc->objects.drawing : nullptr;
 }
 
+// The uses that need a definition, each once: in the order of the hatching
+// table, those of one hatching in the order of the drawing. A hatching
+// without a tile has nothing to define.
+std::vector<HatchUse> CollectHatchUses(EpsContext* c) {
+  const DocTables& t = c->d->tables;
+  std::vector<HatchUse> uses;
+  std::set<std::string> seen;
+  EachHatchFill(FirstObject(c), [&](const FillSpec& fill) {
+    const HatchUse use = UseOf(&t, fill);
+    if (use.index >= 0 && HatchingAt(&t, use.index)->objects && seen.insert(FullName(&t, use)).second)
+      uses.push_back(use);
+    return true;
+  });
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const HatchUse& a, const HatchUse& b) { return a.index < b.index; });
+  return uses;
+}
+
 }  // namespace
 
 bool EPS_UsesHatchings(EpsContext* c) {
-  const DocTables& t = c->d->tables;
-  const int32_t n = CountHatchings(&t);
-  for (int32_t i = 0; i < n; ++i) {
-    const HatchingEntry& h = static_cast<const HatchingEntry*>(SL_HandleData(t.hatchings))[i];
-    bool used = false;
-    EachHatchFill(FirstObject(c), h.key, [&](const FillSpec&) { used = true; });
-    if (used) return true;
-  }
-  return false;
+  // With a hatching in the table every hatching fill is drawn with one.
+  if (CountHatchings(&c->d->tables) <= 0) return false;
+  return !EachHatchFill(FirstObject(c), [](const FillSpec&) { return false; });
 }
 
 int AI_WritePatternDefinitions(EpsContext* c) {
   c->patterns.clear();
   const DocTables& t = c->d->tables;
-  const int32_t n = CountHatchings(&t);
   int st = kNoErr;
-  for (int32_t i = 0; i < n && st == kNoErr; ++i) {
-    const HatchingEntry* h = static_cast<const HatchingEntry*>(SL_HandleData(t.hatchings)) + i;
-    if (!h->objects) continue;
-    EachHatchFill(FirstObject(c), h->key, [&](const FillSpec& fill) {
-      const std::string full = FullName(&t, h, fill);
-      if (st != kNoErr || ShortName(c, full) != "Unknown Pattern") return;
-      c->patterns.push_back({full, EPS_Ansi(h->name).substr(0, 32)});
-      st = WriteDefinition(c, h, fill, ShortName(c, full));
-    });
+  for (const HatchUse& use : CollectHatchUses(c)) {
+    const std::string name = NewShortName(c, HatchingAt(&t, use.index));
+    c->patterns.push_back({FullName(&t, use), name});
+    st = WriteDefinition(c, use, name);
+    if (st != kNoErr) break;
   }
   return st;
 }
 
 int AI_SetHatchingFill(EpsContext* c, const FillSpec& fill) {
   const DocTables& t = c->d->tables;
-  const HatchingEntry* h = HatchingOf(&t, fill.key);
-  const std::string name = h ? ShortName(c, FullName(&t, h, fill)) : "Unknown Pattern";
+  const HatchUse use = UseOf(&t, fill);
+  const HatchingEntry* h = use.index >= 0 ? HatchingAt(&t, use.index) : nullptr;
+  const std::string name = ShortName(c, use);
   FloatPoint3D reference{}, second{};
   GetFillSpecPoints(&fill, &second, &reference);
   Matrix3 m;
